The singleton tests do not cover a component whose object is already inactive when the component is added. Such a component never goes live, so an Instance() search should pass it over, an application quit should not reach it, and activating it later should not displace an existing instance. These cases should be pinned down, because a regression there would hand out a sleeping component or end the singleton too early.

The neighbouring tests work with components that are live at some point. One ends by counting two active Found components, and the next deactivates a Keeper that has already been the instance. A component added to an object that is already inactive takes a different path. It is not awake and not live, so Awake() has not run, and OnDisable() has no reason to run either. MonoSingleton depends on both hooks: Initialize() registers from Awake(), while OnDisable() and OnApplicationQuit() set applicationIsQuitting. Nothing in these places says what happens when none of the hooks has fired.

The order of the setup calls matters. If I added the component first and deactivated the object afterwards, OnDisable() would set applicationIsQuitting and Instance() would return null, which is what the deactivation test already checks. So both new cases call SetActive(false) before AddComponent. I put a comment on that in the first case, because swapping the two lines looks harmless and would change what is tested.

Found suits the search case because it does not register itself. With an inactive object "Sleeping" carrying a Found, FindActiveComponents returns an empty list, so Instance() creates a new object named "Found". If the search ever included inactive objects, Instance() would return the sleeping component, and both the object comparison and the name check would fail. After "Sleeping" is activated there are two live Found components, yet Instance() still returns the created one, because the stored reference is valid and no new search happens. For the same reason the "more than 1 singleton" error is not logged. I check that no error at all is captured, which avoids repeating the long message text.

Keeper suits the quit case because it registers from Awake(). NotifyApplicationQuit() calls the hook on live components, so with only a sleeping Keeper present applicationIsQuitting stays false. Checking the flag alone would be thin, so the test then activates the object. Awake() runs at that moment, Initialize() finds no instance and takes this component, and its object moves to the persistent scene. Instance() must therefore return exactly that component, not null and not a freshly created one. By contrast, the existing quit test has a live Keeper, and there Instance() returns null afterwards.

I considered changing the existing tests to use inactive objects as well, but each of them states one rule, and mixing in a second state would blur which rule failed. Two separate cases keep the names meaningful. The fixture's SetUp() resets Keeper and Found before each test, so the new cases should need no cleanup of their own. Both expectations follow from MonoSingleton and the documented component lifecycle, so the production code does not have to change.

@@ -112,6 +112,25 @@
     EXPECT_EQ(SceneManager::Instance().FindActiveComponents<Found>().size(), 2u);
 }
 
+TEST_F(SceneSingletonTest, AComponentOnAnInactiveObjectIsPassedOverAndDoesNotTakeOverLater) {
+    auto* sleeping = SceneObject::Create("Sleeping");
+    // Deactivated before the component is added: the other way round, OnDisable() would run and
+    // end the singleton.
+    sleeping->SetActive(false);
+    sleeping->AddComponent<Found>();
+    LogCapture log;
+    Found* created = Found::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(created->Object(), sleeping);
+    EXPECT_EQ(created->Object()->Name(), "Found");
+
+    sleeping->SetActive(true);
+    EXPECT_EQ(SceneManager::Instance().FindActiveComponents<Found>().size(), 2u);
+    // The instance is known by now, so there is no new search that could report the second one.
+    EXPECT_EQ(Found::Instance(), created);
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+}
+
 TEST_F(SceneSingletonTest, AfterDeactivationInstanceIsNullWithAWarningOnEveryCall) {
     Keeper* k = Keeper::Instance();
     // Deactivating the object is enough to end the singleton; nothing is destroyed here.
@@ -134,6 +153,21 @@
     EXPECT_TRUE(Keeper::applicationIsQuitting);
     LogCapture log;
     EXPECT_EQ(Keeper::Instance(), nullptr);
+}
+
+// Only live components are told about a quit, so one that has never been active does not end the
+// singleton and can still become the instance.
+TEST_F(SceneSingletonTest, ApplicationQuitDoesNotReachAComponentOnAnInactiveObject) {
+    auto* object = SceneObject::Create("Sleeping");
+    object->SetActive(false);
+    auto* sleeping = object->AddComponent<Keeper>();
+    SceneManager::Instance().NotifyApplicationQuit();
+    EXPECT_FALSE(Keeper::applicationIsQuitting);
+
+    // Awake() runs here for the first time and registers the component.
+    object->SetActive(true);
+    EXPECT_EQ(Keeper::Instance(), sleeping);
+    EXPECT_EQ(SceneManager::Instance().PersistentScene().FindRoot("Sleeping"), object);
 }
 
 // Unlike deactivation or a quit, this flag changes only what isQuittingOrChangingScene() reports:
